In the job search dialog, running a search, opening the customer picker and opening the help each need a button click or tabbing to the button, which is slow for someone who tries several filters in a row. Give these three actions function keys: F5 for the search, F4 for the customer picker and F1 for the help. Show each key in its button's tooltip so that users can discover it.

The constructor connects `search_`, `sansho` and `help_` to their actions through `clicked` alone. In `keyPressEvent`, a key that does not take the branch ending in `accept()` goes straight to `QDialog::keyPressEvent`, which does nothing with a function key. Someone typing in a filter field therefore has to reach for the mouse or move the focus to a button before each search, although the dialog already receives the keys that its fields leave unused.

I handle the keys in `keyPressEvent`, next to the key handling that is already there. A `QShortcut` per key would also work, but it would split the dialog's key handling between the constructor and this function. The line edits, the spin box and the grid probably all ignore plain F1, F4 and F5, so these events should propagate up to the dialog wherever the focus is. That still has to be checked with the focus in each of them. F5 and F4 call `OnSearch` and `OnSansho`, the same slots that the buttons use. F1 calls `help_->click()`, because the help context number is held in the lambda connected to that button and I don't want a second copy of it.

Two details need care. Alt+F4 is the usual way to close a window, so the keys count only when `modifiers()` equals `Qt::NoModifier`; any combination still goes to `QDialog::keyPressEvent`. A key held down also sends auto-repeat events, and without a check these could start one search after another or open the picker again as soon as it closes. I act only on the first press, but I return for the repeats as well, so that they are consumed and do not travel further.

For example, suppose the user types a customer name and presses F5. Today `e->key()` is `Qt::Key_F5`, the event falls through to `QDialog::keyPressEvent`, and the grid keeps its old rows. With the new handling `OnSearch` runs once, as if the search button had been clicked, and the focus stays in the field, ready for the next attempt. If F4 arrives with `Qt::AltModifier`, the `modifiers()` test fails and the event reaches `QDialog::keyPressEvent` exactly as it does now. The branch that calls `accept()` comes first and is untouched, so closing with no job chosen works as before.

The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip that names its action and its key. The captions stay as they are, which avoids any question of button width. A test should send F5 to the dialog and expect the same hits as a direct call to `OnSearch`, then send an auto-repeat F5 and expect no second search. It should also send F1 with a replaced help opener and expect one call, and send Alt+F4 and expect that the customer picker does not open.

@@ -56,6 +56,10 @@
     connect(search_, &QPushButton::clicked, this, &CKoujiKensakuDlg::OnSearch);
     connect(sansho, &QPushButton::clicked, this, &CKoujiKensakuDlg::OnSansho);
     connect(help_, &QPushButton::clicked, this, [] { OpenHelp(LedgerIds::kHelpKoujiKensaku); });
+    // The tooltips name the function keys that keyPressEvent gives these buttons.
+    search_->setToolTip(QStringLiteral("検索実行 (F5)"));
+    sansho->setToolTip(QStringLiteral("得意先を選択 (F4)"));
+    help_->setToolTip(QStringLiteral("ヘルプ (F1)"));
     connect(sheet_, &CSpreadSheet::doubleClicked, this, &CKoujiKensakuDlg::OnDblClick);
 }
 
@@ -83,6 +87,24 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();  // OK with no job chosen: the caller does nothing
         return;
+    }
+    // The buttons' function keys count only without a modifier, so that Alt+F4 is left to the
+    // window. A key held down acts once; its repeats are swallowed.
+    if (e->modifiers() == Qt::NoModifier) {
+        const bool firstPress = !e->isAutoRepeat();
+        switch (e->key()) {
+        case Qt::Key_F1:
+            if (firstPress) help_->click();
+            return;
+        case Qt::Key_F4:
+            if (firstPress) OnSansho();
+            return;
+        case Qt::Key_F5:
+            if (firstPress) OnSearch();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(e);
 }
